While the button is held on a touch area or text input, that item can move, change size or disappear, for example when its content scrolls. Drags and releases are still measured against the item's old place. A click can therefore be lost or counted where the item no longer is, and a text selection can land on the wrong characters. Measure them against the item's current place and size. When the held item is gone, the press should stop holding the pointer: moving, entering, leaving and pressing should then behave as if nothing were held.

The pointer handlers keep a grab in `grab_`, which holds a weak reference to the item, an origin and a size. In `pointer_moved` and `pointer_released` the local point is `position - grab_->origin`, and `grab_->size` is passed along with it. Neither handler looks at where the item is now. The origin and size are probably the ones found when the press was taken, so they are right only as long as the layout stands still.

The layout does not have to stand still. The wheel can scroll content while the button is down, a window can be resized, and a binding can change an item's geometry. Suppose a touch area is pressed at origin (10, 100) with size 80 by 30, and the content then scrolls up by 40, so the area is drawn at (10, 60). A release at (20, 70) is over the visible area, but the present lines compute the local point (10, -30), which is outside, so the click is lost. A release at (20, 110) gives (10, 10) and counts as inside, although the area now ends at y 90. With the current origin these two releases give (10, 10) and (10, 50), so the first clicks and the second does not. A text input has the same fault, because the local point decides which character the selection reaches.

The second half of the problem is an item that goes away while it is held. `pointer_moved` notices that `resolve` fails, clears the grab and returns, so whatever is under the pointer is not hovered until another move arrives. `pointer_left`, `pointer_entered` and `pointer_pressed` only ask whether `grab_` is set. `pointer_left` therefore returns early for a dead grab and leaves the hover and the cursor as they were, `pointer_entered` hovers nothing, and `pointer_pressed` ignores a press that arrives before the dead grab is cleared. A grab without an item should not block anything.

Both halves come from the same missing question: does the grab still hold a live item, and where is that item now? I put the answer in one local function, `held_item`, which takes the weak root and the grab. It returns the resolved item, or nothing when there is no grab or the item is gone. As a side effect it refreshes the stored origin and size, or clears a dead grab. It can be a free function in the anonymous namespace, because `Located` is a public type of `Impl` and the member functions can pass `root_` and `grab_` to it. The header stays as it is.

To find the place I use `walk_items`, the same walk that the file's hit testing and wheel handling use. Calling `hit` again would be wrong: it answers which item is under a point, whereas a drag often has its pointer outside the held item. The new walk therefore enters every item, clipped ones included, and stops at the one whose index and tree match. Summing geometries from the item up through its parents would visit fewer items, but it would need separate handling for parents across nested trees. A move without a grab already walks the tree to find what is hovered, so one walk per move during a drag is an acceptable cost.

The order inside the function matters. The tree operations bring dynamic nodes up to date before they answer, so the walk itself can destroy the instance that is held. I therefore work on a copy of the grab during the walk and call `resolve` only afterwards. If the item disappeared during the walk, `resolve` fails and the grab is cleared, and no event goes to an item that has just been removed.

An item can also be alive without the walk meeting it, for example because its position is not a number, which makes `walk_items` leave it out. In that case the copy keeps the last known origin and size and the grab stays. That is what happens today, and dropping the grab there could leave a touch area pressed without ever receiving its release.

In `pointer_released` the touch area branch still reads the local point and size first, then clears `grab_`, and only then delivers the release, so a handler that runs during the release does not see the old grab. The text input branch still goes through `pointer_moved`, which repeats the walk once, and that is harmless. `deliver_hover` still follows in every case.

One consequence deserves attention. If a touch area's own geometry depends on its pressed state, a release at its very edge is now judged against the pressed geometry instead of the earlier one. I think that is right, since it is the box the user sees at that moment.

Tests should press a touch area, move it, and check that a release over the new place clicks and one over the old place does not. The same drag on a moved text input should select the characters under the pointer. A further case should remove the held item and check that the next move hovers the touch area beneath at once, and that leaving the window clears the hover.

@@ -21,6 +21,31 @@
 Step enter_unless_clipped_out(const WalkedItem& w, QPointF position) {
     const Clip* clip = w.item.as<Clip>();
     return clip && clip->clip.get() && !w.contains(position) ? Step::Skip : Step::Enter;
+}
+
+// The item that a grab holds, with the grab's place brought up to date: the
+// item may have moved or changed its size since the press. None without a
+// grab; a grab whose item is gone is dropped.
+std::optional<Resolved> held_item(const ItemTreeWeak& root, std::optional<PlatformWindowAdapter::Impl::Located>& grab) {
+    if (!grab) return std::nullopt;
+    // An item that the walk does not meet keeps its last place.
+    auto place = *grab;
+    walk_items(
+        root, TraversalOrder::FrontToBack,
+        [&](const WalkedItem& w) {
+            if (w.index != place.item.index || !(w.tree.downgrade() == place.item.tree)) return Step::Enter;
+            place.origin = w.origin;
+            place.size = w.geometry.size();
+            return Step::Stop;
+        },
+        kNothingAfter);
+    // Only now: the walk updates dynamic nodes, which may remove the item.
+    std::optional<Resolved> held = resolve(place.item);
+    if (held)
+        grab = place;
+    else
+        grab.reset();
+    return held;
 }
 
 bool enabled(ItemRef item) {
@@ -165,13 +190,9 @@
 }
 
 void PlatformWindowAdapter::Impl::pointer_moved(QPointF position) {
-    if (!grab_) {
+    const auto grabbed = held_item(root_, grab_);
+    if (!grabbed) {
         deliver_hover(position);
-        return;
-    }
-    const auto grabbed = resolve(grab_->item);
-    if (!grabbed) {
-        grab_.reset();
         return;
     }
     const QPointF local = position - grab_->origin;
@@ -183,7 +204,7 @@
 }
 
 void PlatformWindowAdapter::Impl::pointer_pressed(QPointF position) {
-    if (grab_) return;
+    if (held_item(root_, grab_)) return;
     // The topmost touch area or text input under the pointer takes the press;
     // with none, the focus scope under it takes the focus.
     std::optional<Located> target = hit(position, kind_bit(ItemKind::TouchArea) | kind_bit(ItemKind::TextInput));
@@ -207,28 +228,26 @@
 }
 
 void PlatformWindowAdapter::Impl::pointer_released(QPointF position) {
-    if (grab_) {
-        if (const auto grabbed = resolve(grab_->item)) {
-            if (TouchArea* area = grabbed->item.as<TouchArea>()) {
-                const QPointF local = position - grab_->origin;
-                const Size size = grab_->size;
-                grab_.reset();
-                handle_pointer_event(*area, pointer_event(PointerEventKind::Release, local), size);
-            } else {
-                pointer_moved(position);
-            }
+    if (const auto grabbed = held_item(root_, grab_)) {
+        if (TouchArea* area = grabbed->item.as<TouchArea>()) {
+            const QPointF local = position - grab_->origin;
+            const Size size = grab_->size;
+            grab_.reset();
+            handle_pointer_event(*area, pointer_event(PointerEventKind::Release, local), size);
+        } else {
+            pointer_moved(position);
         }
-        grab_.reset();
-    }
+    }
+    grab_.reset();
     deliver_hover(position);
 }
 
 void PlatformWindowAdapter::Impl::pointer_entered(QPointF position) {
-    if (!grab_) deliver_hover(position);
+    if (!held_item(root_, grab_)) deliver_hover(position);
 }
 
 void PlatformWindowAdapter::Impl::pointer_left() {
-    if (grab_) return;
+    if (held_item(root_, grab_)) return;
     if (hover_) {
         leave_hover();
         hover_.reset();
